The thermal source reports a new state whenever a zone's temperature crosses a trip point, in either direction. A machine that hovers around its passive trip point therefore flips between Warning and Normal, and programs that react by saving power switch back and forth with it.

Where the kernel states a usable hysteresis for the deciding trip point, the source should keep the zone's raised state until the temperature falls below the trip point by more than that amount. Zones without such a figure should behave as they do now, and so should the one-off `thermalState()` reading.

`zoneState` decides a zone's state from two inputs: the temperature just read and the trip points found in the zone's directory. It takes the lowest passive trip point as the warning threshold and the lowest hot or critical one as the alert threshold, and compares with `>=`. It knows nothing about the zone's previous state, so the same threshold serves for rising and for falling temperatures. This is the cause of the flipping.

The kernel has a standard answer to this. Beside `trip_point_N_type` and `trip_point_N_temp`, a zone can have `trip_point_N_hyst`, a distance in the same unit, m°C. A trip point that has been reached counts as left only when the temperature is below its own value minus that distance. The present code reads the type and the temperature and ignores this third file, although the driver's author has already chosen a suitable margin there.

Take a zone with a passive trip point at 80000 and a hysteresis of 3000, with successive readings of 80000, 79500, 80200, 79500 and 76900. The present lines give Warning, Normal, Warning, Normal, Normal, which is three changes for a machine whose heat has barely moved. With the hysteresis applied, the first four readings all give Warning, because 79500 is not below 77000. The last one gives Normal, because 76900 is. That leaves one change, at the point where the machine has really cooled down.

The two levels have to work together on the way down. Add a critical trip point at 95000 with a hysteresis of 5000 to the same zone. After a reading of 95000 the state is Alert, and at 91000 it stays Alert, where the present code says Warning. At 89999 the alert is released and the warning is examined next. A zone that was at Alert also counts as having passed the warning, so at 78000 the state is still Warning, where the present code says Normal. This is why the test for the previous state is `before >= KvThermal::Warning` and not an equality.

Hysteresis needs memory, and the first question is where to keep it. `LinuxBackend::thermalState` is a static function that takes a `Sysfs` and returns an answer for this moment, and the probe program uses it in that way. It should stay a plain function of the tree. The memory belongs to whatever lives as long as the source, so I introduce a small `ThermalZones` class that holds the last state of each zone. The source keeps one for its whole life, while `thermalState` makes a fresh one for each call.

A fresh `ThermalZones` has no earlier states, so each zone starts from Normal and its thresholds are the trip temperatures themselves. The one-off reading therefore answers exactly as it does today, even on a tree with hysteresis files. One consequence is worth knowing: at 79500 on the way down, the source says Warning while the one-off reading says Normal. Both are correct for what they can know, and a comment in `thermalState` says so.

The memory has to be per zone, not one value for the machine. Suppose zone A has reached Alert and zone B, with the 80000 trip point, sits at 79500 without ever having reached it. If a machine-wide state were passed to every zone, B would be treated as a zone coming down from its trip point and would report Warning. Once A had cooled, B would keep the machine at Warning for no reason. A `QHash` from the zone's path to its last state avoids that.

I considered damping the changes in `PolledState` instead, for example by asking for the same answer on several polls before a change goes out. That would delay a real Alert, which is the one change that must be prompt. It would also affect the other states polled through the same template, which do not have this problem. A fixed margin for every zone is no better, because it would invent a figure for drivers that give none and shift the results for zones that use `defaultWarning` and `defaultAlert`. Those defaults get a hysteresis of 0.

When a zone has several trip points of one kind, the lowest decides, as it does now, and it brings its own hysteresis. Taking the lowest release temperature over all of them would be wrong: a passive trip point at 90000 with a hysteresis of 20000 would then hold the warning down to 70000 although only the one at 80000 had been reached. For this reason the temperature and the hysteresis travel together in a `TripPoint`, and the minimum compares only the temperature.

The hysteresis file needs the same suspicion as the temperature file. If it is missing or unreadable, the value is 0 and the comparison is the present one. A negative value would put the release above the trip point, so that a zone at Warning could return to Normal while still at the trip temperature. A value as large as the trip temperature would put the release at 0 m°C or lower, which a warm machine never gets below. Both are treated as no hysteresis. The existing rule that a trip temperature of 0 or less marks an unused trip point stays in place.

A zone whose temperature cannot be read is skipped today, and if no zone can be read the result is Error. I keep both rules. Such a zone is also left out of the new set of remembered states, so it starts from Normal when it comes back. Keeping the old entry would risk applying it to a different device that has registered under the same zone number in the meantime. The price is that one failed read can end a held state early, which is acceptable because the zone contributes nothing to that reading anyway.

In `thermal()`, the lambda owns the `ThermalZones` and is `mutable`, since each reading updates the remembered states. `get()` on the source and the periodic polls have to go through the same object, otherwise a direct question could contradict the last change announced. The source takes a single read function for both, and I state that in the comment on `PolledState`. Polls are delivered on the main thread, so no lock is needed as long as `get()` is called there too. That matches how the library's objects are normally used, but it still has to be checked for callers of the thermal class.

Trip points are still read at every poll and not stored with the states. The file values can change at run time, since some trip points are writable, and the rest of this code always asks the kernel afresh. The cost is one more small file for each trip point in use, once per `statePollMs`, which is 1000 ms.

A test should drive the source over a temporary tree and pin down the sequence from the first example, including that 77000 itself still gives Warning and 76999 gives Normal. Further cases should cover the descent from Alert through Warning, two zones where only one has been reached, and hysteresis files holding -1000 and a value equal to the trip temperature. The same tree without a hysteresis file should change state exactly at 80000, and `thermalState` should give Normal at 79500 whatever was read before.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +22,8 @@
 namespace {
 
 // A state read from the machine, polled for changes on the main thread
-// from the source's construction on.
+// from the source's construction on. get() and the polls go through the
+// same read function, which may keep what it needs from one call to the next.
 template <typename State> class PolledState : public StateSource<State>
 {
 public:
@@ -84,34 +86,98 @@
     const std::function<std::shared_ptr<LoginManager>()> login;
 };
 
-// One zone's state from its temperature and trip points: a passive trip
-// point (where the kernel starts to slow the processor down) gives a
-// warning, a hot or critical one (where it acts or shuts down) an alert.
-KvThermal::ThermalState zoneState(const QString &zone, qint64 temp)
-{
-    std::optional<qint64> warning;
-    std::optional<qint64> alert;
-    const auto lowest = [](std::optional<qint64> &threshold, qint64 at) {
-        threshold = threshold ? std::min(*threshold, at) : at;
+// A trip point of a thermal zone, in m°C.
+struct TripPoint
+{
+    qint64 at;
+    qint64 hysteresis;
+
+    // Reached at its temperature; once reached, left only below that
+    // temperature less the hysteresis.
+    bool applies(qint64 temp, bool reachedBefore) const
+    {
+        return temp >= (reachedBefore ? at - hysteresis : at);
+    }
+};
+
+// The trip point whose files begin with prefix (".../trip_point_0_").
+std::optional<TripPoint> readTripPoint(const QString &prefix)
+{
+    const std::optional<qint64> at = Sysfs::readInt(prefix + QStringLiteral("temp"));
+    if (!at || *at <= 0) // drivers mark unused trip points with 0 or less
+        return std::nullopt;
+    // Not every driver gives a hysteresis. A negative one, or one that
+    // would hold the state down to 0 m°C, is taken as none.
+    const qint64 hysteresis = Sysfs::readInt(prefix + QStringLiteral("hyst")).value_or(0);
+    const bool usable = hysteresis > 0 && hysteresis < *at;
+    return TripPoint { *at, usable ? hysteresis : 0 };
+}
+
+// One zone's state from its temperature, its trip points and its state
+// before: a passive trip point (where the kernel starts to slow the
+// processor down) gives a warning, a hot or critical one (where it acts or
+// shuts down) an alert. The lowest of a kind decides, with its hysteresis.
+KvThermal::ThermalState zoneState(
+    const QString &zone, qint64 temp, KvThermal::ThermalState before)
+{
+    std::optional<TripPoint> warning;
+    std::optional<TripPoint> alert;
+    const auto keepLowest = [](std::optional<TripPoint> &lowest, const TripPoint &trip) {
+        if (!lowest || trip.at < lowest->at)
+            lowest = trip;
     };
     for (const QString &file : Sysfs::entries(zone, QStringLiteral("trip_point_"))) {
         if (!file.endsWith(QLatin1String("_type")))
             continue;
         const QByteArray type = Sysfs::read(file).value_or(QByteArray());
-        const std::optional<qint64> at = Sysfs::readInt(file.chopped(4) + QStringLiteral("temp"));
-        if (!at || *at <= 0) // drivers mark unused trip points with 0 or less
+        const std::optional<TripPoint> trip = readTripPoint(file.chopped(4));
+        if (!trip)
             continue;
         if (type == "passive")
-            lowest(warning, *at);
+            keepLowest(warning, *trip);
         else if (type == "hot" || type == "critical")
-            lowest(alert, *at);
-    }
-    if (temp >= alert.value_or(LinuxBackend::defaultAlert))
+            keepLowest(alert, *trip);
+    }
+    if (alert.value_or(TripPoint { LinuxBackend::defaultAlert, 0 })
+            .applies(temp, before >= KvThermal::Alert))
         return KvThermal::Alert;
-    if (temp >= warning.value_or(LinuxBackend::defaultWarning))
+    if (warning.value_or(TripPoint { LinuxBackend::defaultWarning, 0 })
+            .applies(temp, before >= KvThermal::Warning))
         return KvThermal::Warning;
     return KvThermal::Normal;
 }
+
+// The machine's thermal zones, read afresh at every call. Only each zone's
+// last state is kept: it decides whether a hysteresis applies.
+class ThermalZones
+{
+public:
+    explicit ThermalZones(const Sysfs &sysfs)
+        : dir(sysfs.path(QStringLiteral("class/thermal")))
+    { }
+
+    KvThermal::ThermalState state()
+    {
+        // Normal, Warning and Alert rise with the heat; no zone read is an Error.
+        std::optional<KvThermal::ThermalState> worst;
+        QHash<QString, KvThermal::ThermalState> now;
+        for (const QString &zone : Sysfs::entries(dir, QStringLiteral("thermal_zone"))) {
+            const std::optional<qint64> temp = Sysfs::readInt(zone + QStringLiteral("/temp"));
+            if (!temp)
+                continue; // forgotten too: it starts from Normal when it is back
+            const KvThermal::ThermalState reached
+                = zoneState(zone, *temp, last.value(zone, KvThermal::Normal));
+            now.insert(zone, reached);
+            worst = std::max(worst.value_or(KvThermal::Normal), reached);
+        }
+        last = now;
+        return worst.value_or(KvThermal::Error);
+    }
+
+private:
+    const QString dir;
+    QHash<QString, KvThermal::ThermalState> last; // by the zone's path
+};
 
 } // namespace
 
@@ -162,14 +228,8 @@
 
 KvThermal::ThermalState LinuxBackend::thermalState(const Sysfs &sysfs)
 {
-    // Normal, Warning and Alert rise with the heat; no zone read is an Error.
-    std::optional<KvThermal::ThermalState> worst;
-    for (const QString &zone : Sysfs::entries(
-             sysfs.path(QStringLiteral("class/thermal")), QStringLiteral("thermal_zone"))) {
-        if (const std::optional<qint64> temp = Sysfs::readInt(zone + QStringLiteral("/temp")))
-            worst = std::max(worst.value_or(KvThermal::Normal), zoneState(zone, *temp));
-    }
-    return worst.value_or(KvThermal::Error);
+    // A single look knows no state before it, so no hysteresis applies.
+    return ThermalZones(sysfs).state();
 }
 
 KvDeviceMode::DeviceMode LinuxBackend::deviceMode(const Sysfs &sysfs)
@@ -224,9 +284,10 @@
 std::unique_ptr<StateSource<KvThermal::ThermalState>> LinuxBackend::thermal(
     ChangeSink<KvThermal::ThermalState> sink)
 {
-    const Sysfs tree = sysfs;
+    // The zones live as long as the source, and remember their states for it.
     return std::make_unique<PolledState<KvThermal::ThermalState>>(
-        statePollMs, [tree] { return thermalState(tree); }, std::move(sink));
+        statePollMs, [zones = ThermalZones(sysfs)]() mutable { return zones.state(); },
+        std::move(sink));
 }
 
 std::unique_ptr<StateSource<KvDeviceMode::DeviceMode>> LinuxBackend::deviceMode(
